Restoring a pipe, socket or device replaces the live object even when it has the same type and device number as the copy and differs only in attributes, such as the modification time. That cuts off processes using it: a reader keeps a pipe that no longer has a name, and a server listens on a socket that clients cannot reach. Such an object should stay and take over the copy's attributes. It should still be replaced when it has a second name, when its owner would change, when the copy grants privileges, or when the attributes cannot be set on it.

The last part of `RestoreSpecial` keeps a live pipe, socket or device only when type, device number, stat and extended attributes all match. These four conditions sit in one `if`, so a one-second difference in modification time has the same effect as a wrong type: the code goes on to a `PendingObject` and creates a new object for the name. For a regular file, `KeepWhereEqual` already has a middle course, in which equal content with different attributes leads to a change in place.

For special files the middle course matters more, because their identity is the inode. A process that has a pipe open keeps the old inode after a replacement, while a process that opens the name afterwards gets the new one, and the two never meet. A bound socket is worse off, since clients connect through the name and a fresh socket inode has no listener. On Linux a write to a named pipe also updates its modification time, so a pipe in use will usually differ from its copy for that reason alone.

I therefore split the condition. Type and device number decide whether the live object can stay at all. If it can, equal attributes still mean an immediate return, and different attributes are first applied to the live object. The rules for when that is allowed should be those that regular files follow: one name only, no new owner, and no setuid bit, setgid bit or file capability in the copy. `KeepWhereEqual` spells them out inline, so I move them into a shared predicate, `MayChangeInPlace`. Repeating the three conditions in `RestoreSpecial` would let the two sets of rules drift apart.

Applying attributes needs a descriptor, and `ReadByPath` closes its own when it returns. Opening the name a second time would work, but another process could swap the object between the two opens, and the attributes would then go to something that was never checked. So the helper hands the descriptor to its caller and becomes `OpenByPath`. The inode whose type, link count and owner are checked is then the inode that is changed. It is still opened with `O_PATH`, so a pipe without a writer does not block the restore.

A failure to apply needs a different answer here than for regular files. `KeepWhereEqual` sets `is_done` before it applies, so a failure is reported and the file is not also replaced. `OwnerDiffers` is true only where the process can change owners, so an unprivileged restore may reach a pipe that belongs to someone else and fail to change its mode. Today that pipe is simply replaced. To keep such restores working, I return early only when `ApplyAttributes` succeeds and otherwise fall through to the replacement. A partly changed old object does no lasting harm, because it loses the name if the replacement succeeds.

Take a copy of a pipe with mode 0640 and modification time 1000, and a live pipe with the same mode and owner, one name and time 2000. Under the present condition `StatDiffers` is true, so a new pipe is created and an attached reader is stranded. With the split condition the type matches, `MayChangeInPlace` is true, the live pipe gets time 1000, and its inode stays. If the same live pipe has `st_nlink` 2, it is replaced in both cases, so its other name does not pick up the copy's attributes.

The comment in `GrantsPowers` speaks only of `KeepWhereEqual` and files, so it has to cover special objects too. For regular files the predicate is the old condition negated, and their behaviour does not change.

A test should restore over a pipe that differs only in time and mode, then check that the inode number is unchanged and the attributes match the copy. A second one should keep a listening socket and connect by name after the restore. A third should give the pipe a second name and expect a new inode, with the other name's mode untouched. Any existing test that expects a new inode for an attribute-only difference still has to be looked for.

@@ -29,10 +29,17 @@
 
 /// True when the restored file gets privileges that it may not have now.
 bool GrantsPowers(const ObjectAttributes& copy) {
-    // A setuid or setgid bit or a file capability keeps KeepWhereEqual from changing the live file
-    // in place, so such a file is always written afresh.
+    // A setuid or setgid bit or a file capability keeps a restore from changing the live object in
+    // place, so an object that differs from such a copy is always made afresh.
     return (copy.info.st_mode & (S_ISUID | S_ISGID)) != 0 ||
            copy.extended.Has("security.capability");
+}
+
+/// True when the live object `present` may get the attributes of `copy` without a replacement.
+bool MayChangeInPlace(const ObjectAttributes& copy, const struct stat& present) {
+    // An object with a second name would pass new attributes to that name too. A new owner or
+    // granted privileges are given only to a fresh object.
+    return present.st_nlink == 1 && !OwnerDiffers(copy.info, present) && !GrantsPowers(copy);
 }
 
 /// The restore of one regular file. Call Run once.
@@ -102,13 +109,8 @@
             is_done = true;
             return {};
         }
-        // A file with a second name would pass new attributes to that name too. A new owner or
-        // granted privileges are given only to a fresh file. So these cases leave is_done false
-        // and are replaced.
-        if (present.info.st_nlink != 1 || OwnerDiffers(copy_.info, present.info) ||
-            GrantsPowers(copy_)) {
-            return {};
-        }
+        // A file that must not be changed in place leaves is_done false and is replaced.
+        if (!MayChangeInPlace(copy_, present.info)) return {};
         is_done = true;
         // is_done is set before applying, so a failure to apply is reported and the file is not
         // also replaced.
@@ -197,10 +199,10 @@
     return failed.IsNone() ? not_set : failed;
 }
 
-/// The attributes of an object of any kind; opened with O_PATH only.
-FailedStep ReadByPath(EntryRef place, ObjectAttributes& found) {
-    const FileDescriptor object(
-        ::openat(place.directory, place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+/// Opens an object of any kind, with O_PATH only, and reads its attributes. `object` stays open, so
+/// that the caller can change the same object that it has checked.
+FailedStep OpenByPath(EntryRef place, FileDescriptor& object, ObjectAttributes& found) {
+    object.Reset(::openat(place.directory, place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!object.IsOpen()) return {"open", errno};
     return ReadAttributes(object.Get(), OpenedAs::kPath, found);
 }
@@ -211,20 +213,28 @@
 
 FailedStep RestoreSpecial(EntryRef copy, EntryRef live) {
     ObjectAttributes wanted;
-    FailedStep failed = ReadByPath(copy, wanted);
+    FileDescriptor copy_object;
+    FailedStep failed = OpenByPath(copy, copy_object, wanted);
     if (!failed.IsNone()) return failed;
     // The copy was opened by name after its type was read elsewhere. It must still be a pipe,
     // socket or device; otherwise the result is ESTALE.
     if (!IsSpecial(wanted.info.st_mode)) return {"open the copy", ESTALE};
     ObjectAttributes present;
+    FileDescriptor live_object;
     // Any failure to read the live object counts as nothing there.
-    const bool is_taken = ReadByPath(live, present).IsNone();
-    // The live object is kept only when its type, device number, stat and extended attributes all
-    // match.
+    const bool is_taken = OpenByPath(live, live_object, present).IsNone();
+    // A live object of the same type and device number stays where possible: processes may have the
+    // pipe open or listen on the socket, and a new object would cut them off from the name.
     if (is_taken && (present.info.st_mode & S_IFMT) == (wanted.info.st_mode & S_IFMT) &&
-        present.info.st_rdev == wanted.info.st_rdev && !StatDiffers(wanted.info, present.info) &&
-        !AttributeComparison::Differ(present.extended, wanted.extended)) {
-        return {};
+        present.info.st_rdev == wanted.info.st_rdev) {
+        const bool differs = StatDiffers(wanted.info, present.info) ||
+                             AttributeComparison::Differ(present.extended, wanted.extended);
+        if (!differs) return {};
+        // A failure to apply is not reported here: the object is then replaced by a new one.
+        if (MayChangeInPlace(wanted, present.info) &&
+            ApplyAttributes(live_object.Get(), OpenedAs::kPath, wanted).IsNone()) {
+            return {};
+        }
     }
     PendingObject pending(live.directory);
     if (pending.CreateSpecial(wanted.info.st_mode, wanted.info.st_rdev) != 0) {
